Each sound effect asks for a loudness and a peak ceiling, and the finishing step quietly uses whichever allows less gain. When the ceiling wins, the effect comes out quieter than its table entry says, and a silent effect is written out as if nothing were wrong. Anyone tuning the table has to measure the WAV files to find out. When the effects are made, please have the tool say on stderr, for each one, what loudness and peak it reached against what was asked, whether the ceiling held it back and by how much, or that it is silent. The WAV bytes must stay the same.

Finish measures the loudness and peak of an effect and works out two gains: the one that would bring it to level.loudness and the one that would bring its peak to level.ceiling. It takes the smaller with std::min. That is the right rule, but the choice disappears inside a single expression. The function returns only samples, so neither MakeSoundEffects nor the person who sets the Level values learns which of the two limits decided the result.

This matters because the numbers in kEffects are requests, not results. Take A015, which asks for -11.0 dB loudness, a -3.0 dBFS ceiling and 2.0 dB of squash. Suppose its signal measures a loudness of 0.1875 and a peak of 0.75 when the gain is chosen. The loudness asks for a gain of about 1.503 and the ceiling allows about 0.944, so the present code uses 0.944. The effect ends up at about -15.0 dB, 4.0 dB under its entry, and nothing says so. Raising the loudness figure in the table would then change nothing at all, which is a confusing thing to discover by ear.

The silent case is worse in its own way. If loudness or peak is zero, the condition fails, gain keeps its initial 0.0, and the effect goes through Wav like any other. A mistake in a synthesis function that leaves an empty clip therefore produces a well-formed file and no message. Keeping the gain at zero is still sensible, since there is nothing to scale, but it deserves a plain statement.

I want the figures to come from the place where the decision is made, so Finish fills in a small Outcome with the loudness and peak after the gain and a flag for the ceiling. The alternative is to measure the finished PCM again in MakeSoundEffects. That would repeat the loudness pass, and it still could not say directly which limit won. Multiplying the two measurements by the gain is enough, because both scale linearly with the signal. The figures describe the signal just before it is rounded to 16 bits, and that difference does not matter at one decimal of a dB.

Finish should not print anything itself. It has no name for the effect, and a function that turns samples into samples is easier to follow without output in the middle. MakeSoundEffects has the name and the Level together in each Effect, so it calls ReportLevel there, once per effect and in table order. The reference parameter lets Finish keep returning the PCM vector as it does now, and Finish sits in this file's own helpers, so its extra parameter concerns no caller elsewhere.

I prefer a line for every effect over warnings alone. Being held by the ceiling is not necessarily an error: a short, sharp sound may be meant to sit there. Any threshold for a warning would be my own guess. A complete set of lines also lets someone compare neighbouring effects and see how much room an entry still has under its ceiling. Squash belongs on the same line, because it is the figure one would probably raise when an effect falls short at the ceiling.

With the A015 measurements above, the new line reads "A015: loudness -15.0 dB (asked -11.0), peak -3.0 dBFS (ceiling -3.0), squash 2.0 dB, 4.0 dB short at the ceiling". If the loudness measured 0.5 instead, with the same peak, the loudness gain would be about 0.564 and would win. The line would then give loudness -11.0 dB and peak -7.5 dBFS, and end in "on target". In both cases the gain applied is the same as today.

The conversion to decibels needs care with silence, since the logarithm of zero is minus infinity. ReportLevel checks for a zero loudness or peak first and prints only that the effect is silent and what loudness it asked for. The comparison for the ceiling is strict, so when both gains are equal the effect counts as on target, which is true: it reaches its loudness exactly as it touches the ceiling.

The sound bytes must not move. The two quotients are the same expressions as before, only given names, and std::min receives them in the same order. The report reads the results after the fact and feeds nothing back into the samples. generate.cpp loops over what MakeSoundEffects returns, and it gets the same names and bytes in the same order. The lines go to stderr so that they stay apart from anything the tool may print on stdout. The one visible difference for a caller is that text, which appears on each call.

A test should compare the returned WAV bytes with those from before and find them identical, and could capture stderr to check for one line per entry in the order of kEffects. For the wording, the useful cases are a signal bound by its loudness, one bound by its ceiling and an all-zero one. The amount reported as short should equal the asked loudness minus the reached one, to the printed decimal. The helpers are local to this file, so those cases probably have to be checked by temporarily altering a table entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -879,6 +880,38 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The other way round; `gain` must be above 0.
+double GainToDb(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// How an effect came out of Finish: its loudness and peak with the gain
+// applied, as amplitudes. Both are 0 for a silent effect.
+struct Outcome {
+    double loudness = 0.0;
+    double peak = 0.0;
+    bool atCeiling = false; // the ceiling, not the loudness, set the gain
+};
+
+// One line on stderr that sets what an effect reached against what its Level
+// asked for, so the table can be tuned without measuring the WAV files.
+void ReportLevel(const char* name, const Level& level, const Outcome& outcome) {
+    if (outcome.loudness <= 0.0 || outcome.peak <= 0.0) {
+        std::fprintf(stderr, "%s: silent (asked %.1f dB)\n", name, level.loudness);
+        return;
+    }
+    const double loudness = GainToDb(outcome.loudness);
+    const double peak = GainToDb(outcome.peak);
+    std::fprintf(stderr,
+                 "%s: loudness %.1f dB (asked %.1f), peak %.1f dBFS (ceiling %.1f), "
+                 "squash %.1f dB, ",
+                 name, loudness, level.loudness, peak, level.ceiling, level.squash);
+    if (outcome.atCeiling)
+        std::fprintf(stderr, "%.1f dB short at the ceiling\n", level.loudness - loudness);
+    else
+        std::fprintf(stderr, "on target\n");
+}
+
 // Perceived level: the signal with the lows cut and the presence lifted (the
 // ear, and a small speaker, give little under 100 Hz and a lot around 2-4
 // kHz), then the mean square of its loudest 100 ms. A clip shorter than that
@@ -936,7 +969,9 @@
     }
 }
 
-std::vector<std::int16_t> Finish(Samples s, Level level) {
+// Turns an effect into 16-bit samples at the level asked for, and notes in
+// `outcome` what it reached.
+std::vector<std::int16_t> Finish(Samples s, Level level, Outcome& outcome) {
     // A gentle DC blocker: the noise and saturation can leave an offset.
     double x1 = 0.0, y1 = 0.0;
     for (double& x : s) {
@@ -959,8 +994,15 @@
     const double loudness = Loudness(s);
     const double peak = Peak(s);
     double gain = 0.0;
-    if (loudness > 0.0 && peak > 0.0)
-        gain = std::min(DbToGain(level.loudness) / loudness, DbToGain(level.ceiling) / peak);
+    outcome.atCeiling = false;
+    if (loudness > 0.0 && peak > 0.0) {
+        const double forLoudness = DbToGain(level.loudness) / loudness;
+        const double forCeiling = DbToGain(level.ceiling) / peak;
+        gain = std::min(forLoudness, forCeiling);
+        outcome.atCeiling = forCeiling < forLoudness;
+    }
+    outcome.loudness = loudness * gain;
+    outcome.peak = peak * gain;
 
     std::vector<std::int16_t> pcm(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -1032,8 +1074,12 @@
         {"A015", PowerUp, {-11.0, -3.0, 2.0}},         // charged mode started
     };
     std::vector<NamedBytes> out;
-    for (const Effect& e : kEffects)
-        out.push_back(NamedBytes{e.name, Wav(Finish(e.make(), e.level))});
+    for (const Effect& e : kEffects) {
+        Outcome outcome;
+        const std::vector<std::int16_t> pcm = Finish(e.make(), e.level, outcome);
+        ReportLevel(e.name, e.level, outcome);
+        out.push_back(NamedBytes{e.name, Wav(pcm)});
+    }
     return out;
 }
 
